The fit checks for the sales windows can pass without having checked anything. A money column that is hidden, or scrolled off to the left, counts as being in sight, and a window with no captioned button visible counts as having all its buttons whole. Nothing shows either that the frame, button and column checks notice the faults they exist for. These cases should fail with a message that says what is wrong. The checks should also be tried against deliberately faulty layouts and layouts that just fit, so that a green run can be trusted.

The value of these tests rests on three helpers: expectOnScreen, expectButtonsWhole and expectColumnInSight. Each one measures a live window and calls gtest macros directly. If one of them stops noticing its fault, the window tests stay green and nothing reveals it. I want to close the holes I can find in the helpers and then make the rules testable themselves.

The clearest hole is in expectColumnInSight. It adds columnViewportPosition and columnWidth and compares the sum with the viewport's width. For a hidden column, Qt reports a width of 0, so the sum is just the place where the column would begin. Take a viewport 470 pixels wide with two visible columns of 100 pixels and a hidden third one. The sum is 200, 200 is not more than 470, and the present check passes although the user sees no money at all.

The same comparison has no lower bound. If the view is scrolled so that a 100-pixel column begins at -50, the right edge is 50 and the check passes with half of the column out of sight. The helper's comment promises a column in sight without scrolling sideways, so a negative left edge has to be a fault as well.

The hole in expectButtonsWhole is different. The loop skips buttons that are not visible, have no text or belong to another window, and it asserts only on the rest. If every button is skipped, no assertion runs and the helper returns silently. A window whose button panel failed to appear would therefore pass the very check that is about its buttons.

I considered adding the missing assertions in place and leaving the structure alone. That would mend the holes, but it would not show that the rules fire. To show that, a test has to run a rule on a broken layout and look at the result, which is awkward when the result is a failure of the running test. gtest-spi offers EXPECT_NONFATAL_FAILURE for this, but it accepts exactly one failure per statement, and I also want to check a panel where two buttons are wrong at once.

So I let the rules return their findings as a QStringList: frameFaults, buttonFaults and columnFaults. The three expect helpers keep their names and parameters and pass the list to a small expectNone, which raises one ADD_FAILURE per fault. The window tests that call them need no change, and a window with several faults still reports each one separately. The wording of the failures changes slightly, because the numbers gtest used to print from EXPECT_LE are now written into the frame and column messages.

For the frame, I separate the geometry from the widget. frameFaults takes a name, a frame size, a placed rectangle and the available area, and it keeps the two-pixel allowance. expectOnScreen still decides which area applies and whether the window is framed. When frameGeometry is no taller than the window itself, it passes a null rectangle, and the position is not judged, just as today.

That makes the limits easy to state for an 800 by 600 screen. A frame of 802 by 602 at -1,-1 is accepted, because the area grown by two pixels on each side reaches from -2 to 801 across and to 601 down. A width of 803 exceeds 802 and is a fault. A frame of 400 by 300 at 500,100 is small enough but ends at pixel 899, so its position is a fault. One placed at 100,-30 loses its title bar and is a fault too.

The button rule keeps its conditions, turned around: the cut test is still skipped for buttons inside a QScrollArea, a touch caption below 7 points is a fault, and so is one taller than its captionRect. For ordinary buttons, the longest line plus 4 must not exceed the width. The only new condition is a counter of the buttons that get past the skips, and a count of zero gives a fault of its own.

columnFaults takes a QTableView and a column index rather than a TeDBGrid and a field name. TeDBGrid derives from QTableView, so the grids go through the same code. A trial with TeDBGrid would need its columns, dataset and loading, and the grid writes its layout back when it is destroyed. A plain QTableView over a QStandardItemModel avoids all of that. Looking up the field stays in expectColumnInSight, along with its failure for a grid that has no such column.

The button trials use a plain 400 by 200 QWidget that is never shown. isVisibleTo answers for a child that has not been explicitly hidden, so showing the window is unnecessary and no window manager can change its size. A 30-pixel-high button at y 170 has its last row at 199 and fits, while at y 171 it is cut. Widths come from the button's own font metrics, so a spare of 4 passes and a spare of 3 is clipped whatever font the machine has.

The column trial does need a shown view, since the viewport gets its real width from the layout. I read that width after the view is exposed and size the third column from it, so that its right edge falls exactly on the viewport's edge. One pixel more must be reported. For the scrolled case I set the horizontal header's offset to 50 directly, because columnViewportPosition follows it at once, whereas the range of the scroll bar may be updated later.

The tests should pin both sides of each limit, since a rule that always complains is as useless as one that never does. They should also pin that a button in a scroll area may lie below the window yet still has its caption checked, that a two-line caption is measured by its longest line, and that hiding the only button turns a clean result into a fault.

The existing window tests become stricter in three ways: the money column must not be hidden, it must not begin left of the viewport, and each window passed to the button check must show at least one captioned button. The windows are built to show both, so they probably meet these conditions already, though a run on the offscreen platform and one on a real display should confirm it. No program code has to change.

@@ -18,11 +18,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -33,12 +36,46 @@
 // wide enough for their captions and inside the window, the money column of its grids in sight. On the
 // offscreen platform the screen is 800 x 600; run on a display (a window manager's) it is that display's,
 // and with TL_SCREENSHOT_DIR set the whole screen is saved for each window.
+// Each rule answers with the faults it found; the FitChecks tests try the rules on plain widgets with a
+// fault built in and on ones that just fit.
 namespace
 {
 
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// One failure for each fault found.
+void expectNone(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        ADD_FAILURE() << fault.toStdString();
+}
+
+// What is wrong with a window's frame on a screen's area: its size, and its place unless that is null (no
+// window manager framed it). A border's pixel or two may lie outside.
+QStringList frameFaults(const QString &name, const QSize &frame, const QRect &placed, const QRect &avail)
+{
+    QStringList faults;
+    if (frame.width() > avail.width() + 2)
+        faults << QStringLiteral("%1: %2 wide on a screen of %3")
+                      .arg(name)
+                      .arg(frame.width())
+                      .arg(avail.width());
+    if (frame.height() > avail.height() + 2)
+        faults << QStringLiteral("%1: %2 high on a screen of %3")
+                      .arg(name)
+                      .arg(frame.height())
+                      .arg(avail.height());
+    if (!placed.isNull() && !avail.adjusted(-2, -2, 2, 2).contains(placed))
+        faults << QStringLiteral("%1: off the screen at %2,%3 %4x%5")
+                      .arg(name)
+                      .arg(placed.x())
+                      .arg(placed.y())
+                      .arg(placed.width())
+                      .arg(placed.height());
+    return faults;
 }
 
 // The window with its frame (the window manager's, or a title bar's worth when there is none) on the screen.
@@ -49,54 +86,78 @@
     const QRect avail = (w->windowFlags() & Qt::FramelessWindowHint)
                             ? QGuiApplication::primaryScreen()->geometry()
                             : availableArea();
-    // A border's pixel or two may lie outside.
-    EXPECT_LE(frame.width(), avail.width() + 2) << w->objectName().toStdString();
-    EXPECT_LE(frame.height(), avail.height() + 2) << w->objectName().toStdString();
     const QRect placed = w->frameGeometry();
-    if (placed.height() > w->height()) { // framed by a window manager: where it put it
-        EXPECT_TRUE(avail.adjusted(-2, -2, 2, 2).contains(placed))
-            << w->objectName().toStdString() << " at " << placed.x() << "," << placed.y() << " "
-            << placed.width() << "x" << placed.height();
-    }
-}
-
-// Every visible button inside its window and wide enough for the longest line of its caption.
-void expectButtonsWhole(QWidget *w)
-{
+    const bool framed = placed.height() > w->height(); // by a window manager: where it put it
+    expectNone(frameFaults(w->objectName(), frame, framed ? placed : QRect(), avail));
+}
+
+// The visible buttons cut by their window or too small for their caption. A window that shows no button
+// with a caption is a fault too: nothing was looked at.
+QStringList buttonFaults(QWidget *w)
+{
+    QStringList faults;
+    int seen = 0;
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(w) || b->text().isEmpty() || b->window() != w)
             continue;
+        ++seen;
+        const QString who = w->objectName() + QStringLiteral(": \"") + b->text() + QStringLiteral("\"");
         bool scrolls = false; // a panel that scrolls brings its buttons into sight
         for (QWidget *p = b->parentWidget(); p && p != w; p = p->parentWidget())
             scrolls = scrolls || qobject_cast<QScrollArea *>(p);
         const QRect in(b->mapTo(w, QPoint(0, 0)), b->size());
-        EXPECT_TRUE(scrolls || w->rect().contains(in))
-            << w->objectName().toStdString() << ": " << b->text().toStdString() << " cut by the window";
+        if (!scrolls && !w->rect().contains(in))
+            faults << who + QStringLiteral(" cut by the window");
         // A touch panel's button wraps its caption and draws it smaller to fit, but still readable.
         if (auto *touch = qobject_cast<TeSpeedButton *>(b)) {
             const QFont f = touch->captionFont();
-            EXPECT_GE(QFontInfo(f).pointSizeF(), 7) << touch->text().toStdString();
+            if (QFontInfo(f).pointSizeF() < 7)
+                faults << who + QStringLiteral(" drawn too small to read");
             const QRect need = QFontMetrics(f).boundingRect(
                 touch->captionRect(), Qt::AlignCenter | Qt::TextWordWrap, touch->text());
-            EXPECT_LE(need.height(), touch->captionRect().height()) << touch->text().toStdString();
+            if (need.height() > touch->captionRect().height())
+                faults << who + QStringLiteral(" higher than its button");
             continue;
         }
         int text = 0;
         for (const QString &line : b->text().split(QLatin1Char('\n')))
             text = std::max(text, b->fontMetrics().horizontalAdvance(line.trimmed()));
-        EXPECT_LE(text + 4, b->width())
-            << w->objectName().toStdString() << ": \"" << b->text().toStdString() << "\" clipped";
+        if (text + 4 > b->width())
+            faults << who + QStringLiteral(" clipped");
     }
-}
-
-// A grid's columns up to the named one in sight without scrolling sideways.
+    if (seen == 0)
+        faults << w->objectName() + QStringLiteral(": no visible button with a caption");
+    return faults;
+}
+
+// Every visible button inside its window and wide enough for the longest line of its caption.
+void expectButtonsWhole(QWidget *w)
+{
+    expectNone(buttonFaults(w));
+}
+
+// What keeps a column of a table out of sight: hidden (its width is then 0, which would fit anywhere), or
+// over the left or the right edge of the viewport.
+QStringList columnFaults(const QTableView *g, int column, const QString &name)
+{
+    if (g->isColumnHidden(column))
+        return QStringList(name + QStringLiteral(" is hidden"));
+    QStringList faults;
+    const int left = g->columnViewportPosition(column);
+    const int right = left + g->columnWidth(column);
+    if (left < 0)
+        faults << QStringLiteral("%1 begins at %2").arg(name).arg(left);
+    if (right > g->viewport()->width())
+        faults << QStringLiteral("%1 ends at %2 of %3").arg(name).arg(right).arg(g->viewport()->width());
+    return faults;
+}
+
+// A grid's named column shown and in sight without scrolling sideways.
 void expectColumnInSight(TeDBGrid *g, const QString &field)
 {
     for (int i = 0; i < g->ColumnCount(); ++i)
         if (g->Column(i)->FieldName.compare(field, Qt::CaseInsensitive) == 0) {
-            const int right = g->columnViewportPosition(i) + g->columnWidth(i);
-            EXPECT_LE(right, g->viewport()->width())
-                << g->objectName().toStdString() << " " << field.toStdString();
+            expectNone(columnFaults(g, i, g->objectName() + QLatin1Char(' ') + field));
             return;
         }
     ADD_FAILURE() << g->objectName().toStdString() << " has no " << field.toStdString();
@@ -111,6 +172,17 @@
     const QRect s = QGuiApplication::primaryScreen()->geometry();
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dir).filePath(
         QStringLiteral("%1-%2x%3.png").arg(QLatin1String(name)).arg(s.width()).arg(s.height())));
+}
+
+// A button put on a window, wider than the longest line of its caption by the spare pixels.
+QPushButton *putButton(QWidget *parent, const QString &text, const QPoint &at, int spare)
+{
+    auto *b = new QPushButton(text, parent);
+    int widest = 0;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, b->fontMetrics().horizontalAdvance(line));
+    b->setGeometry(at.x(), at.y(), widest + spare, 30);
+    return b;
 }
 
 struct Fit : ::testing::Test {
@@ -152,6 +224,97 @@
 
 } // namespace
 
+TEST(FitChecks, FrameTooLargeOrOffTheScreen)
+{
+    const QRect screen(0, 0, 800, 600);
+    const QString name = QStringLiteral("w");
+    EXPECT_TRUE(frameFaults(name, QSize(800, 600), screen, screen).isEmpty());
+    EXPECT_TRUE(frameFaults(name, QSize(802, 602), QRect(-1, -1, 802, 602), screen).isEmpty());
+    EXPECT_EQ(frameFaults(name, QSize(803, 600), QRect(), screen).size(), 1);
+    EXPECT_EQ(frameFaults(name, QSize(800, 603), QRect(), screen).size(), 1);
+    EXPECT_EQ(frameFaults(name, QSize(803, 603), QRect(), screen).size(), 2);
+    // Small enough, but over the right edge, or with the title bar above the top.
+    EXPECT_EQ(frameFaults(name, QSize(400, 300), QRect(500, 100, 400, 300), screen).size(), 1);
+    EXPECT_EQ(frameFaults(name, QSize(400, 300), QRect(100, -30, 400, 300), screen).size(), 1);
+}
+
+TEST(FitChecks, ButtonCutByItsWindow)
+{
+    QWidget w;
+    w.resize(400, 200);
+    QPushButton *b = putButton(&w, QStringLiteral("Печать"), QPoint(10, 170), 20);
+    EXPECT_TRUE(buttonFaults(&w).isEmpty()); // its last row is the window's last
+    b->move(10, 171);
+    const QStringList faults = buttonFaults(&w);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("cut by the window")));
+}
+
+TEST(FitChecks, CaptionWiderThanItsButton)
+{
+    QWidget w;
+    w.resize(400, 200);
+    QPushButton *b = putButton(&w, QStringLiteral("Разделить\nчек"), QPoint(10, 10), 4);
+    EXPECT_TRUE(buttonFaults(&w).isEmpty()); // the longest line counts, not the whole caption
+    b->resize(b->width() - 1, b->height());
+    const QStringList faults = buttonFaults(&w);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().contains(QStringLiteral("clipped")));
+    putButton(&w, QStringLiteral("Печать"), QPoint(10, 60), 3);
+    EXPECT_EQ(buttonFaults(&w).size(), 2); // each button is named
+}
+
+TEST(FitChecks, ButtonInAScrollingPanel)
+{
+    QWidget w;
+    w.resize(400, 200);
+    auto *area = new QScrollArea(&w);
+    area->setGeometry(0, 0, 400, 200);
+    auto *list = new QWidget;
+    list->resize(300, 900);
+    area->setWidget(list);
+    QPushButton *b = putButton(list, QStringLiteral("Печать"), QPoint(10, 800), 4);
+    EXPECT_TRUE(buttonFaults(&w).isEmpty()); // scrolling brings it into sight
+    b->resize(b->width() - 1, b->height());
+    EXPECT_EQ(buttonFaults(&w).size(), 1); // but not the rest of its caption
+}
+
+TEST(FitChecks, WindowWithoutAVisibleButton)
+{
+    QWidget w;
+    w.resize(400, 200);
+    EXPECT_EQ(buttonFaults(&w).size(), 1);
+    QPushButton *b = putButton(&w, QStringLiteral("Печать"), QPoint(10, 10), 20);
+    EXPECT_TRUE(buttonFaults(&w).isEmpty());
+    b->hide();
+    EXPECT_EQ(buttonFaults(&w).size(), 1);
+}
+
+TEST(FitChecks, ColumnOutOfSight)
+{
+    QStandardItemModel model(1, 3);
+    QTableView t;
+    t.setModel(&model);
+    t.resize(500, 200);
+    t.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&t));
+    QApplication::processEvents();
+    const QString name = QStringLiteral("t");
+    const int sight = t.viewport()->width();
+    t.setColumnWidth(0, 100);
+    t.setColumnWidth(1, 100);
+    t.setColumnWidth(2, sight - 200);
+    EXPECT_TRUE(columnFaults(&t, 2, name).isEmpty()); // up to the very edge
+    t.setColumnWidth(2, sight - 199);
+    EXPECT_EQ(columnFaults(&t, 2, name).size(), 1);
+    t.setColumnHidden(2, true);
+    EXPECT_EQ(columnFaults(&t, 2, name).size(), 1);
+    // Scrolled sideways by half of the first column.
+    t.horizontalHeader()->setOffset(50);
+    EXPECT_EQ(columnFaults(&t, 0, name).size(), 1);
+    EXPECT_TRUE(columnFaults(&t, 1, name).isEmpty());
+}
+
 TEST_F(Fit, OrderScreen)
 {
     f->btplGroups->OnNewRow(f->btplGroups, QStringLiteral("2")); // the hot dishes, the longest names
